The print command is only tested for one opening with rows selected. Please also cover printing with nothing selected, which should give the NoSelection notice and open no window, and printing again after closing, which should show the new selection in the same window. A regression in either would go unnoticed today.

The print coverage in printShowsTheSelection selects rows 1 and 2, triggers ActPrintTemplates, and finishes once window->reject() has left window->files() empty. That proves the window lets go of its rows, but nothing there opens it a second time. TExportImportCommands documents the print window as made on first use and kept, so its second opening takes a different path from its first, and that path deserves a check. The command is also documented to give a notice and do nothing when no row is selected, and I want that pinned for printing too.

For the empty case I clear the selection and call printSelection directly. Going through the action would make the result depend on whether it is enabled without a selection, and a disabled action does nothing when triggered. The expected notices are exactly one entry, the NoSelection text. Comparing the whole list also catches a stray NoPrinters notice on a machine without printers, which would mean that the command went further than it should. I look for a shown TFormPrintTemplates rather than test printWindow() for null, because what matters to the user is that no window appears.

For the second opening I continue in printShowsTheSelection, since a closed window with an empty file list is exactly the starting point needed. The pointer comparison comes before any further use of window, so if the command ever makes a new window, the test fails there instead of reading a stale object. I wait for isBuilding() to become false before closing again, so that the test does not end in the middle of a fill.

With rows 1 and 2 printed first and row 0 second, the present test stops at an empty list. The extended one expects the same window to be visible with only the path of row 0. Files left over from the first print, or a list that stays empty, would fail that comparison. I leave the notices unchecked after the second print, because whether NoPrinters is repeated is a separate question.

@@ -95,6 +95,15 @@
         QCOMPARE(m_ui->prompter->notices,
                  QStringList{m_ui->window->text(QStringLiteral("NoSelection"))});
         QVERIFY(!shownWindow<exporting::TExportWizardForm>());
+    }
+
+    void printWithoutSelectionSaysSo() {
+        m_ui->window->folderListView().clearSelection();
+        // The whole list is compared, so a NoPrinters notice beside NoSelection fails as well.
+        commands()->printSelection();
+        QCOMPARE(m_ui->prompter->notices,
+                 QStringList{m_ui->window->text(QStringLiteral("NoSelection"))});
+        QVERIFY(!shownWindow<exporting::TFormPrintTemplates>());
     }
 
     void printShowsTheSelection() {
@@ -115,6 +124,16 @@
                  QPrinterInfo::availablePrinters().isEmpty() ? noPrinters : QStringList());
         window->reject();
         QVERIFY(window->files().isEmpty()); // the rows are let go when it closes
+
+        // The window is kept, so printing again shows the new selection in the same one. The
+        // pointers are compared before the window is used again.
+        const QStringList other = selectRows({0});
+        commands()->printSelection();
+        QCOMPARE(commands()->printWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(pathsOf(window->files()), other);
+        QTRY_VERIFY(!window->isBuilding());
+        window->reject();
     }
 
     void importIntoTheOpenFolderShowsInTheList() {
